When the secret store stops answering in the middle of a change, the vault guesses at the outcome. An insert whose request times out, or whose store leaves the bus or drops its own prompt, can be reported as failed although the password was saved, so nobody takes it back. A delete that gets no answer is likewise reported as failed even when the item is gone. In these cases the result should reflect what the store actually holds, also for an insert given up meanwhile, even if reporting takes one more request. A store that may still be holding an insert must not receive it twice.

The contract in CredentialVault is strict about insert: once a request that could store has gone out, `done` waits for the answer and reports what the store did, and success means that the password is stored and is the caller's to take back. The reverse matters just as much. A caller that hears a failure has no reason to remove anything, so a failure reported over a saved password leaves a secret in the keyring that nothing refers to.

`answered` breaks that in two ways. On `G_IO_ERROR_TIMED_OUT` it finishes with `unavailable()` straight away, although its own comment says that the store may still be holding the request. Every other error falls under the comment "An error answer: nothing was stored", which clears `m_storeOut` and moves on to the remedies. That comment is not true of every error that arrives there.

The exception is `G_DBUS_ERROR_NO_REPLY`. The message bus produces that error itself when the recipient disconnects without replying, so it is not an answer from the store. A keyring daemon that writes the item and then crashes or restarts before replying looks exactly like this. The present lines treat the case as a refusal and go to the fresh-session retry.

Take an insert whose item is written just before the daemon exits. Today the error is `G_DBUS_ERROR_NO_REPLY`, neither the locked remedy nor the missing-collection remedy matches, `m_retried` is false, and `openService()` runs again. The reopened call probably starts with the search that protects existing passwords, finds the item that this very call stored, and fails. If a stop was requested meanwhile, clearing `m_storeOut` first means that `proceed()` probably ends the call with a failure even sooner. With the new lines the same error leads to `settle(true)`, the search finds one item, and the call finishes with success.

There is a third way to lose the outcome. Some stores answer with a prompt that unlocks and stores in one go, and the callback passes null to `stored` when the prompt yields nothing. Null covers a dismissed prompt, but probably also a store that vanished with its prompt open. In the second case the item may exist, so a null result is worth a look too. A dismissed prompt still ends in failure, because the look finds nothing.

The remedy is to ask the store instead of inferring. `SearchItems` lists matching items, locked or not, without loading a secret, and `search` already wraps it. An insert only stores when nothing exists under the pair, so an item found after an unanswered request can be taken as the one that request created. The account is a UUID, which makes a coincidental item from another client very unlikely.

I considered sending the store again and letting the answer decide, but that is wrong after a timeout. A slow store may carry out both requests and end up with two items for one account. `settle` therefore takes `mayResend`, which is true only for `G_DBUS_ERROR_NO_REPLY`, where the store has left the bus and dropped what it had. After a timeout, or a prompt without a result, an empty search ends in `unavailable()` and nothing is sent again.

When the store is gone and the search comes back empty, the insert should go on to the fresh-session attempt, as it does today. That attempt now lives in `retry`, shared by `refused` and `settle`, and `m_retried` still limits it to one per call. Before resending, `settle` clears `m_storeOut` and asks `proceed()`, because at that point nothing that could store is out any more and a stop should win.

I could also have reopened the service before looking. That is unnecessary, since a search carries no secret and so does not depend on the session. The request goes out over the same bus connection to the name held by the proxy, which is probably the well-known service name, so a restarted daemon should receive it. Skipping the reopening also avoids a round of libsecret's own requests, whose timeout the vault does not control.

Cancellation needs care. If a stop has already been requested, `m_cancellable` is already cancelled, and a search tied to it would fail at once, just when the caller most needs the answer. `search` therefore gets a `cancellable` parameter that defaults to true, so its other callers are unaffected, and `settle` passes false. `m_storeOut` stays true during that look, so a stop arriving then waits for it as it waits for the store itself. The comments on `request` and `m_storeOut` both have to say so.

Deleting has a milder form of the same problem. Any error on `Delete` other than a missing object finishes with `unavailable()`, including a timeout or a missing reply, even though the item may be gone. The final step of `deleteFrom` already trusts only a fresh search, so I move that search into `checkGone` and go to it directly when a delete is unanswered. For a single item that was deleted by a daemon which then died, the result is failure today and success afterwards. If the item is still there, the result remains a failure.

On an unanswered delete I do not carry on with the remaining items. If the store is merely slow, each further request could take the whole timeout again. If items are left, the search reports failure, which is also the result today. That search stays cancellable, because the contract says that a removal fails at once when it is given up, and removing again is harmless.

The cost is time. A store that has hung completely now uses up one timeout for the change and possibly another for the look before `done` runs. With the default patience of 60,000 milliseconds that is noticeable, but a given-up insert is already promised only the store's answer, not a prompt one. If the look fails as well, the outcome really is unknown, and `unavailable()` remains the only honest report. An item that a slow store writes after the look is still missed; catching that would mean watching the store after the call has ended.

Tests should use a fake service on a private bus. One should create the item and drop off the bus without replying, and insert should succeed with a single `CreateItem`, both with and without a stop requested while the request is out. One should create the item but never reply, with a short request timeout, and insert should succeed; its counterpart that creates nothing should fail, again after a single `CreateItem`. A store that leaves without creating anything should get exactly one more attempt. For remove, an unanswered `Delete` should succeed when the item is gone and fail when it is still there.

@@ -81,6 +81,13 @@
     std::memcpy(bytes, password.data(), size);
     bytes[size] = '\0';
     return secret_value_new_full(bytes, static_cast<gssize>(size), "text/plain", wipeAndFree);
+}
+
+// Whether a request came back without any answer from the store: D-Bus stopped waiting for it, or the
+// store left the bus. Unlike after an error answer, the store may have done what it was asked.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // The item paths a search found, locked or not; nothing found when the search failed.
@@ -194,8 +201,9 @@
 
     using Reply = std::function<void(VariantPtr reply, ErrorPtr error)>;
 
-    // One request to the store; `cancellable` false for the one request a stop must not cancel, the
-    // store itself, whose answer says what the store did with it.
+    // One request to the store; `cancellable` false for the requests a stop must not cancel: the store
+    // itself, whose answer says what the store did with it, and the search that finds out when that
+    // answer never came.
     void request(const char* path, const char* interface, const char* method, GVariant* parameters,
                  const char* replyType, bool cancellable, Reply then) {
         struct Pending {
@@ -244,10 +252,10 @@
     }
 
     // Every item in every collection under the pair, locked or not, without unlocking anything or
-    // loading a secret.
-    void search(const std::string& account, std::function<void(Matches)> then) {
+    // loading a secret. A stop cancels the search unless `cancellable` is false.
+    void search(const std::string& account, std::function<void(Matches)> then, bool cancellable = true) {
         request(servicePath, serviceInterface, "SearchItems", g_variant_new("(@a{ss})", lookupAttributes(account)),
-                "(aoao)", true, [then = std::move(then)](VariantPtr reply, ErrorPtr error) {
+                "(aoao)", cancellable, [then = std::move(then)](VariantPtr reply, ErrorPtr error) {
                     if (error) {
                         return then(Matches{});
                     }
@@ -309,7 +317,8 @@
                                nullptr, nullptr, nullptr);
     }
 
-    // True while a request that may store is out: a stop then waits for its answer.
+    // True while a request that may store is out, or came back without an answer and its outcome is
+    // still being looked up: a stop then waits for what the store did.
     bool m_storeOut = false;
     ObjectPtr<SecretService> m_service;
 
@@ -394,14 +403,23 @@
             }
             // KeePassXC answers a store into its locked database with a prompt that unlocks and stores.
             return prompt(promptPath, "o", [this](VariantPtr created) {
-                stored(created ? g_variant_get_string(created.get(), nullptr) : nullptr);
+                // No result: the prompt was dismissed, or the store went away with it. A look tells which.
+                if (!created) {
+                    return settle(false);
+                }
+                stored(g_variant_get_string(created.get(), nullptr));
             });
         }
-        // Never sent again after D-Bus gave up on it: the store may still be holding it.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            return finish(unavailable());
-        }
-        // An error answer: nothing was stored.
+        if (unanswered(error.get())) {
+            // A store that left the bus has dropped the request, so it may be sent again. Never after D-Bus
+            // gave up waiting: the store may still be holding it, and would store twice.
+            return settle(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+        }
+        refused(error);
+    }
+
+    // An error answer: nothing was stored, and what stood in the way may be put right.
+    void refused(const ErrorPtr& error) {
         m_storeOut = false;
         if (!proceed()) {
             return;
@@ -418,13 +436,38 @@
         }
         // Once more on a fresh session: KWallet 5 refuses or garbles about one session in a hundred (a
         // key that starts with a zero byte), and answers the store with an error.
-        if (!m_retried) {
-            m_retried = true;
-            closeSession();
-            m_service.reset();
-            return openService();
-        }
-        finish(unavailable());
+        retry();
+    }
+
+    // Starts over on a fresh session, once in a call; the second time the call fails.
+    void retry() {
+        if (std::exchange(m_retried, true)) {
+            return finish(unavailable());
+        }
+        closeSession();
+        m_service.reset();
+        openService();
+    }
+
+    // Finds out what became of a store that gave no result, by looking: nothing was there under the
+    // pair before the request went out, so an item there now is the one it stored. The look goes ahead
+    // even when the call has been given up, since its caller has to take back a password that was
+    // stored. `mayResend` is true when the store can no longer be holding the request.
+    void settle(bool mayResend) {
+        const auto looked = [this, mayResend](Matches found) {
+            if (!found.empty()) {
+                return finish({});
+            }
+            if (!found.searched || !mayResend) {
+                return finish(unavailable());
+            }
+            // Nothing was stored and nothing that may store is out any more: a stop counts again.
+            m_storeOut = false;
+            if (proceed()) {
+                retry();
+            }
+        };
+        search(m_account, looked, false);
     }
 
     // A store whose own prompt the person cancelled may still report success (KeePassXC reports the
@@ -487,24 +530,32 @@
         });
     }
 
+    // A delete whose confirmation prompt was refused reports success, and one that was carried out may
+    // go unanswered, so trust only a fresh search.
+    void checkGone() {
+        search(m_account, [this](Matches left) {
+            if (proceed()) {
+                finish(left.searched && left.empty() ? Result() : unavailable());
+            }
+        });
+    }
+
     void deleteFrom(std::size_t next) {
         if (!proceed()) {
             return;
         }
         if (next == m_items.size()) {
-            // A delete whose confirmation prompt was refused reports success, so trust only a fresh
-            // search.
-            return search(m_account, [this](Matches left) {
-                if (proceed()) {
-                    finish(left.searched && left.empty() ? Result() : unavailable());
-                }
-            });
+            return checkGone();
         }
         request(m_items[next].c_str(), itemInterface, "Delete", nullptr, "(o)", true,
                 [this, next](VariantPtr reply, ErrorPtr error) {
                     if (!proceed()) {
                         return;
                     }
+                    // Nothing more is sent to a store that does not answer, except to ask what is left.
+                    if (error && unanswered(error.get())) {
+                        return checkGone();
+                    }
                     // Gone already (another client, or a second item of the same pair) is what we wanted.
                     if (error && !g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) &&
                         !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
